At `vessa_debug_level` 2 the extension's debug tables describe only the last try of an `mRun`. When the automatic try adds nothing and lower levels or forced pairs follow, the tables of the earlier tries are gone, so nobody can see why those tries failed.

From debug level 3 on, please also write `trytab.txt` to the debug folder. For each try of the latest run, it should give the kind of try, pair count, levels walked, table sizes, skeleton and candidate rows, and pairs added. Matching results and the existing debug files must stay as they are.

`mRun` makes up to three kinds of attempt. It starts with an automatic skeleton and calls `mExtendStep`. If `added` is 0, it goes through lower start levels in the `for` loop, and if `added` is still 0 and `vessa_forced_pairs` is on, it builds the automatic skeleton again and calls `mForcePairs`. Each attempt rebuilds the skeleton and the candidate table, as the comment at the top of the file says, so afterwards the object describes only the last attempt.

The debug files have the same limit. There are two fixed names, `skeltab.txt` and `cantab.txt`, and `CandidateTable::mDump` is documented as writing every row to a new text file. The skeleton dump probably works the same way. Each try therefore replaces what the previous one wrote. That is fine when the first try succeeds, but the interesting runs are those where it does not.

Take a run in which the automatic try stops with `skeletonLevel` at 4 and adds 0 pairs. The loop then starts at `s - 1`, which is 3, and suppose that this try adds 6 pairs. Today the files on disk hold the level 3 tables only. The question a person has at that point is why the first try found nothing: whether it had no candidates, or had candidates that were refused. The tables that would answer it have been overwritten.

I want one additional file that covers the whole run, rather than numbered copies of the two existing files. Numbered copies go stale: a run of five tries followed by a run of two would leave three pairs of files from the older run beside the new ones, and somebody would have to delete them or be misled by them. A single file that is truncated when `mRun` starts and grows with each try cannot mix runs. It also keeps the tries in order, which makes them easy to compare.

The existing file names and their contents should stay as they are, since people may already have scripts that read them. I also do not want level 2 to become slower or to write more, because a run with many retries can produce a lot of rows. The new file therefore belongs to a higher level, 3. The existing dumps should still be written there, because their tests on the level are probably of the "greater than 1" kind.

A small file-local class fits this best. It owns the output stream and the try counter, and `mRun` holds one instance for its duration. Nothing has to be added to `MatchExtender`, whose data members are public, so the helper can read `skeleton`, `skeletonLevel` and `candidates` through a const reference. The stream closes when `mRun` returns. Below level 3 the stream is never opened, and both methods return at once when it is not open.

The moment of writing matters. The tables have to go out before the step, because I would otherwise depend on `mExtendStep` and `mForcePairs` leaving the rows untouched, which I would have to check. The pair count also has to be taken before the step, since the step adds to `pairs` and the automatic start level is derived from the count that held when the skeleton was built. The number of pairs added is known only afterwards. So each try needs two calls, one on either side of its step.

The levels need some care. For an automatic try the caller passes `kSkeletonAutomatic`, which is -1 and would say nothing to a reader, so the helper resolves it through `mAutomaticLevel` with the current pair count. For the end of the walk, `skeletonLevel` is one below the last level walked, so the helper prints `skeletonLevel + 1`. In the example above, with 40 pairs and an automatic start level of 7, the heading reads "Try 1 (automatic): 40 pairs, levels 7 to 5", followed by the table sizes. The second heading starts with "Try 2 (lower level): 40 pairs" and shows 3 as its start level. The two sections end with "Pairs added: 0" and "Pairs added: 6".

I print the number of candidates separately from the number of candidate rows. `mAddRowsFromSkeleton` makes a row only for some skeleton rows, and a row can end up with no candidates at all. Three numbers in the heading (skeleton rows, candidate rows, candidates) show at which stage a try ran dry, without anyone reading the tables. The rows themselves go through the `mPrint` methods that `PairTriangle` and `CandidateRow` already have, so I introduce no second format for them.

If the file cannot be opened, the stream stays closed and the run continues without the report. A debug aid must not stop a matching. The report only reads the tables and the pair list, so it changes neither the order of the tries nor the value that `mRun` returns. It does not draw from the engine's pseudo-random source either, so a run at level 3 should match as it does at level 2.

The comment at the top of the file should mention the new file, because it is where the text explains that only the last try survives. Without that addition a reader would conclude that the earlier tries are always lost. The matcher writes a log of its own through `vessa_debug_path`, and I have to check that its name is not `trytab.txt`, though a clash is unlikely.

A test should set the debug level to 3, run a case whose automatic try adds nothing, and check that `trytab.txt` has one "Try" heading per try, numbered from 1, and that the last "Pairs added" value equals the return value of `mRun`. A second run on the same folder should start again at "Try 1" with no sections left from the first. At level 2 the file should not be created, and the pairs should be the same at both levels. With `vessa_forced_pairs` on and no earlier success, the last heading should say "forced".

@@ -3,7 +3,9 @@
  * them through the pairs' mesh to member positions, and has the candidate table score the member
  * spots found there and add those that fit. A try that adds nothing is followed by tries reaching
  * down to lower levels, and finally, if the tuning allows it, by forced pairs. The skeleton, the
- * table and skeletonLevel are rebuilt by each try, so after mRun they describe the last one.
+ * table and skeletonLevel are rebuilt by each try, so after mRun they describe the last one. The
+ * same holds for their debug files; from debug level 3 on, one more file keeps the tables of every
+ * try of the latest mRun.
  */
 #include "matching/engine/match_extender.h"
 
@@ -28,6 +30,51 @@
 
 constexpr const char* kMexSkeletonFile = "skeltab.txt";
 constexpr const char* kMexCandidateFile = "cantab.txt";
+constexpr const char* kMexTryFile = "trytab.txt";
+// The debug level from which kMexTryFile is written.
+constexpr int32_t kMexTryDebugLevel = 3;
+
+// Collects the tables of every try of one mRun in kMexTryFile. Below kMexTryDebugLevel, or when the
+// file cannot be opened, the calls do nothing.
+class MexTryReport {
+ public:
+  explicit MexTryReport(int32_t debugLevel) {
+    if (debugLevel >= kMexTryDebugLevel) out.open(vessa_debug_path(kMexTryFile), std::ios::trunc);
+  }
+
+  // Starts the section of a try. To be called before its step, while the pairs are still those the
+  // skeleton was built from.
+  void mAddTables(const char* kind, int32_t level, const MatchExtender& extender,
+                  const MatchPairList& pairs) {
+    if (!out.is_open()) return;
+    const int32_t pairCount = pairs.mSize();
+    const int32_t startLevel =
+        level == kSkeletonAutomatic ? MatchExtender::mAutomaticLevel(pairCount) : level;
+    // skeletonLevel is one below the last level walked.
+    const int32_t lastLevel = extender.skeletonLevel + 1;
+    const std::vector<CandidateRow>& rows = extender.candidates.rows;
+    size_t candidateCount = 0;
+    for (const CandidateRow& row : rows) candidateCount += row.candidates.size();
+    ++tries;
+    out << "Try " << tries << " (" << kind << "): " << pairCount << " pairs, levels " << startLevel
+        << " to " << lastLevel << ", " << extender.skeleton.size() << " skeleton rows, "
+        << rows.size() << " candidate rows, " << candidateCount << " candidates\n";
+    out << "Skeleton\n";
+    for (const PairTriangle& row : extender.skeleton) row.mPrint(out);
+    out << "Candidates\n";
+    for (const CandidateRow& row : rows) row.mPrint(out);
+  }
+
+  // Ends the section with the outcome of the step.
+  void mAddResult(int32_t added) {
+    if (!out.is_open()) return;
+    out << "Pairs added: " << added << "\n\n";
+  }
+
+ private:
+  std::ofstream out;
+  int32_t tries = 0;
+};
 
 }  // namespace
 
@@ -115,12 +162,15 @@
 
 int32_t MatchExtender::mRun(MatchPairList& pairs) {
   const VessaTuning& tuning = vessa_tuning();
+  MexTryReport report(tuning.vessa_debug_level);
   if (log && tuning.vessa_debug_level > 1) *log << "Computing extension\n";
   pairs.mSetFrameBox(master->runningBox);
   pairs.mComputeFramePoints();
   mBuildSkeleton(pairs, kSkeletonAutomatic);
   mRefreshCandidates(pairs);
+  report.mAddTables("automatic", kSkeletonAutomatic, *this, pairs);
   int32_t added = candidates.mExtendStep(pairs);
+  report.mAddResult(added);
   if (added == 0) {
     const int32_t s = skeletonLevel;
     // Nothing was added, so the pairs and frame points still hold. skeletonLevel is already one
@@ -129,14 +179,18 @@
     for (int32_t t = s - 1; t >= 0 && added == 0; --t) {
       mBuildSkeleton(pairs, t);
       mRefreshCandidates(pairs);
+      report.mAddTables("lower level", t, *this, pairs);
       added = candidates.mExtendStep(pairs);
+      report.mAddResult(added);
     }
   }
   if (added == 0 && tuning.vessa_forced_pairs) {
     // The retries may have left a skeleton of a lower level, so the automatic one is built again.
     mBuildSkeleton(pairs, kSkeletonAutomatic);
     mRefreshCandidates(pairs);
+    report.mAddTables("forced", kSkeletonAutomatic, *this, pairs);
     added = candidates.mForcePairs(pairs);
+    report.mAddResult(added);
   }
   if (tuning.vessa_debug_level > 0) pairs.mReportDuplicates();
   return added;
